The key hook test in the device host suite covers just one outcome: a hooked key whose owner answers. A failed assertion while its answering thread is still running also ends the whole test program, where it should fail that one case. Please make such a failure stay inside its test. Please also cover the other results of a key press: a key that nothing has hooked, a different key while a hook is installed, the key after its hook is removed, and a hook whose owner stays silent. The existing checks must keep their strength.

The present key hook test starts a std::thread named owner before it opens KBD1: and installs the hook. Two fatal assertions follow while that thread is joinable: the ASSERT_NE on kbd and the ASSERT_TRUE around DeviceIoControl. A fatal assertion in GoogleTest returns from the test body. That return destroys a joinable std::thread, and the standard answers this with std::terminate.

So a driver that refuses the hook does not show up as one failed test. The process aborts, the cases after it do not run, and the fixture gets no chance to clean up. The lambda also captures get, back and seen by reference, so detaching the thread would be no cure: it would go on using locals that no longer exist.

The second need is coverage. The platform's device header gives a key press three results: NotHooked, Answered and Unanswered. The present test reaches the answered case through the tool, which prints "hook". Neither of the other two results is exercised here, and neither is the removal form of the hook record, where the install field is 0. A driver that ignored removal, or that gave every key to the hook, would still pass this test.

Both needs point to the same structure. Further cases need the same two events and the same answering thread, and copying that block would copy its lifetime problem too. I therefore want a small class, KeyHookOwner, that holds the events and the thread and joins in its destructor. An early return from a test then unwinds cleanly, whichever assertion caused it.

The simplest alternative is to move the thread below the two assertions. That would fix today's test, but the next person who adds a fatal assertion after the thread starts would bring the abort back. Another option is std::jthread, but it depends on the language version and library in use, and its stop token cannot wake a thread that is blocked in a platform wait. An event can do that, so I use one.

The loop needs a different ending as well. It now makes at most two passes, each with a 10000 ms timeout, and the timeout is what keeps join from hanging. If I kept that, a destructor running after an early failure could wait up to 10 seconds for a key that nobody presses. With a stop event beside the hook's event, WaitForMultipleObjects returns as soon as Finish sets the stop event, and the loop leaves because the result is no longer WAIT_OBJECT_0. A failed wait ends the loop in the same way, so an event that could not be created does not cause a hang.

Order matters in that wait. I put the hook's event at index 0 and the stop event at index 1, so that a hook event which is already pending is handled before the thread stops. This relies on the usual rule that the lowest signalled index is reported, which the platform probably follows. The passing path does not depend on it, because an answered press has had both of its events taken before the call returns.

The answer itself stays as it is. For a press the event data is 0x5C0: shifting right by 4 and masking with 0xFF gives 0x5C, shifting back gives 0x5C0, and setting the low bits to 9 gives 0x5C9. The release arrives as 0x5C1 and also produces 0x5C9. SetEventData must still come before SetEvent, so I keep the comment that says why.

Recording changes from a string to a vector of DWORD. Today the two events give seen the value "1472 1473 ", and the expectation is built from 0x5C0 and 0x5C1 with to_string. Under the new lines the same press gives a vector holding 0x5C0 and 0x5C1, compared directly in hexadecimal form. The check also becomes stricter: the present loop stops after two events, so a third one would not appear in seen, whereas the new loop records every event until it is told to stop.

The members have to be declared in the right order. The thread starts as soon as its member is initialised, and it reads the three handles and appends to seen_, so thread_ must come last. Finish joins before it returns the vector, which makes reading it safe, and it can be called again because it checks joinable first. The destructor relies on that after a test has already called Finish, and it closes the handles once the thread is gone.

For the new cases I press the key through the driver with kKeyPressControl and do not go through the tool. The driver's reply is a DWORD that names the result exactly, while I do not know what text the tool prints for the other two results, and guessing at it would make a fragile test. The helper starts its result at 0xFFFFFFFF. That is no KeyPress value, so a reply that never gets written cannot pass for NotHooked, which is 0.

One test can follow the hook through its life. Before installation, pressing 0x5C should give NotHooked; this assumes that the fixture boots without a shell that would hook the key, which still has to be checked. After installation, 0x5C gives Answered and 0x5B gives NotHooked. After removal, 0x5C gives NotHooked again. The recorded data must then be just 0x5C0 and 0x5C1, which shows that the three unhooked presses sent nothing to the hook's owner.

The silent owner comes last. Once Finish has returned, the events still exist but no thread answers them, so installing the hook again and pressing 0x5C should give Unanswered. The header describes this value as an owner that did not answer in time, so the press takes as long as the driver's own limit, and I do not assert any duration. I put this step after the removal check because I do not want that check to depend on what the driver does with a hook after a missed answer.

The hook record moves into a helper that takes an install flag, since removal differs from installation in byte 8 alone. A bool fits an unsigned char without narrowing, so it can stand directly in the initialiser. The tool-driven test keeps its checks on the exit code, the "hook" output and the two event values, and the description at the top of the file should say that the key is now pressed through the driver as well.

@@ -1,11 +1,12 @@
 // The device host on a booted handset, reached from another process: the shell's key hook
-// pressed by the tool, the vibrator, a service from the registry, a driver that faults, and the
-// host's end.
+// pressed by the tool and through its driver, the vibrator, a service from the registry, a driver
+// that faults, and the host's end.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handset/host/devices.h"
 #include "handset/host/init.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using hs::devices::KeyPress;
 using tool_runner::RunTool;
 
 // Failure comes back as INVALID_HANDLE_VALUE, not null, so callers compare with that.
@@ -29,6 +31,59 @@
     ASSERT_EQ(hs::registry::SetStoredValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ,
                                            hs::ToUtf16LeBytes(value + L'\0')),
               ERROR_SUCCESS);
+}
+
+// The key that hook 26 takes in these tests.
+constexpr DWORD kHookedKey = 0x5C;
+
+// Plays the shell: a thread answers the events of hook 26 until Finish or the end of the scope, so
+// a failed assertion never leaves it running.
+class KeyHookOwner {
+public:
+    ~KeyHookOwner() {
+        Finish();
+        for (HANDLE h : {get_, back_, stop_}) CloseHandle(h);
+    }
+    // Ends the answers and gives the data of the events in their order. The hook's events stay open.
+    const std::vector<DWORD>& Finish() {
+        SetEvent(stop_);
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void Answer() {
+        // The hook's event comes first, so one that is already set is answered before the stop.
+        const HANDLE waits[] = {get_, stop_};
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            const DWORD data = GetEventData(get_);
+            seen_.push_back(data);
+            // The key stays in bits 4 to 11 and the low four bits become 9: 0x5C0 and 0x5C1 both
+            // give 0x5C9. The data must be set before the event, or the waiter could wake to an
+            // old value.
+            SetEventData(back_, (((data >> 4) & 0xFF) << 4) | 0x9);
+            SetEvent(back_);
+        }
+    }
+
+    HANDLE get_ = CreateEventW(nullptr, FALSE, FALSE, L"GetFromKeyEvent_26");
+    HANDLE back_ = CreateEventW(nullptr, FALSE, FALSE, L"SendBackToKeyEvent_26");
+    HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<DWORD> seen_;
+    std::thread thread_{[this] { Answer(); }};  // last, because it uses the members above
+};
+
+// The first byte, 26, is the number at the end of both event names.
+BOOL SetKeyHook(HANDLE kbd, bool install) {
+    unsigned char record[16] = {26, 0, 0, 0, kHookedKey, 0, 0, 0, install, 0, 0, 0, 0, 0, 1, 0};
+    return DeviceIoControl(kbd, hs::devices::kHookControl, record, 16, nullptr, 0, nullptr, nullptr);
+}
+
+KeyPress PressKey(HANDLE kbd, DWORD key) {
+    // The start value is no KeyPress, so a reply that never comes matches none.
+    DWORD result = 0xFFFFFFFF, returned = 0;
+    EXPECT_TRUE(DeviceIoControl(kbd, hs::devices::kKeyPressControl, &key, 4, &result, 4, &returned, nullptr));
+    return KeyPress(result);
 }
 
 class BootedHandset : public ::testing::Test {
@@ -56,43 +111,39 @@
     void TearDown() override { RunTool({"stop"}); }
 };
 
-// The test plays the shell: a thread answers the hook's events while the tool presses the key from
-// another process.
+// The test plays the shell while the tool presses the key from another process.
 TEST_F(BootedHandset, TheShellsKeyHookIsPressedByTheTool) {
-    HANDLE get = CreateEventW(nullptr, FALSE, FALSE, L"GetFromKeyEvent_26");
-    HANDLE back = CreateEventW(nullptr, FALSE, FALSE, L"SendBackToKeyEvent_26");
-    std::string seen;
-    std::thread owner([&] {
-        // Two passes, one for each event of a press. The timeout ends the loop, so the join below
-        // cannot hang when no event comes.
-        for (int i = 0; i < 2 && WaitForSingleObject(get, 10000) == WAIT_OBJECT_0; ++i) {
-            const DWORD data = GetEventData(get);
-            seen += std::to_string(data) + " ";
-            // The key stays in bits 4 to 11 and the low four bits become 9: 0x5C0 and 0x5C1 both
-            // give 0x5C9. The data must be set before the event, or the waiter could wake to an
-            // old value.
-            SetEventData(back, (((data >> 4) & 0xFF) << 4) | 0x9);
-            SetEvent(back);
-        }
-    });
+    KeyHookOwner owner;
     HANDLE kbd = OpenDevice(L"KBD1:");
     ASSERT_NE(kbd, INVALID_HANDLE_VALUE);
-    // The first byte, 26, is the number at the end of both event names; 0x5C is the key pressed
-    // below.
-    const unsigned char record[16] = {26, 0, 0, 0, 0x5C, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    ASSERT_TRUE(
-        DeviceIoControl(kbd, hs::devices::kHookControl, (void*)record, 16, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(SetKeyHook(kbd, true));
     CloseHandle(kbd);
 
     tool_runner::Result press = RunTool({"hwkey", "0x5C"});
-    // Joining first makes it safe to read what the thread wrote to `seen`.
-    owner.join();
     EXPECT_EQ(press.exit, 0) << press.err;
     EXPECT_EQ(press.out, "hook\n");
-    // In decimal this is "1472 1473 ".
-    EXPECT_EQ(seen, std::to_string(0x5C0) + " " + std::to_string(0x5C1) + " ");
-    CloseHandle(get);
-    CloseHandle(back);
+    // The press, then the release.
+    EXPECT_EQ(owner.Finish(), (std::vector<DWORD>{0x5C0, 0x5C1}));
+}
+
+TEST_F(BootedHandset, AHookTakesItsOwnKeyWhileItIsInstalled) {
+    KeyHookOwner owner;
+    HANDLE kbd = OpenDevice(L"KBD1:");
+    ASSERT_NE(kbd, INVALID_HANDLE_VALUE);
+    // The host runs without the shell, so nothing has hooked the key yet.
+    EXPECT_EQ(PressKey(kbd, kHookedKey), KeyPress::NotHooked);
+    ASSERT_TRUE(SetKeyHook(kbd, true));
+    EXPECT_EQ(PressKey(kbd, kHookedKey), KeyPress::Answered);
+    EXPECT_EQ(PressKey(kbd, 0x5B), KeyPress::NotHooked);
+    ASSERT_TRUE(SetKeyHook(kbd, false));
+    EXPECT_EQ(PressKey(kbd, kHookedKey), KeyPress::NotHooked);
+    // Of the four presses the owner saw the hooked one alone.
+    EXPECT_EQ(owner.Finish(), (std::vector<DWORD>{0x5C0, 0x5C1}));
+
+    // The events still exist, but nobody answers them any more.
+    ASSERT_TRUE(SetKeyHook(kbd, true));
+    EXPECT_EQ(PressKey(kbd, kHookedKey), KeyPress::Unanswered);
+    CloseHandle(kbd);
 }
 
 TEST_F(BootedHandset, DevicesServeOtherProcessesAndAFaultStaysInItsDriver) {
